When the module's subscriptions of demodulator 0 do not arrive in time, `subscribeDemod` records a failure but the test carries on. It then executes the module and sends blocks that cannot give what is expected, so the real cause is buried under later failures and long waits. A test should end where these subscriptions are missing, and its failure should show which requests the server did see. Likewise, when a wait for the module's progress or for its end runs out, the failure should tell how far the module got, not just "false". Passing tests must behave as they do now.

`subscribeDemod` subscribes the module to demodulator 0 and waits until at least three matching subscription requests show up. The wait sits in an `ASSERT_TRUE` inside the helper itself. In GoogleTest a fatal assertion is only a `return` from the function that contains it. Here that function is the helper, so the test body that called it goes on with its next statement.

The consequence is easy to follow in the loop count test. Suppose the server sees only the request for the sample node, and the requests for order and time constant never come. `waitFor` gives up after its default limit of 20 seconds, the failure is recorded, and the helper returns. The test then calls `executeModule` and asserts `nextBlockGives(16.0 / 64.0)`, which sends a block and may wait another 60 seconds. The helper's own comment says why that is pointless: a block streamed before the subscriptions are in place does not reach the module.

No test passes wrongly because of this, since the first failure stays recorded. The harm lies in the time lost and in the report. The reader finds a second failure about progress next to the first one, and the second one points at the calculation while the fault is in the subscribing. The test without a device goes on as well, into an execute that is meant to be refused, on a setup that has already failed.

The same helpers have a second weakness that makes such failures harder to read. `blocksGive`, `nextBlockGives`, `blocksGiveProgress`, `blocksFinish` and `waitUntilFinished` all return a plain `bool`. When one of them runs into its limit, `ASSERT_TRUE` can print only the expression and the fact that it was false. Whether the module never started, stopped one refinement short or finished too early is lost, although the session could answer that at once.

Both weaknesses have the same remedy: the helper returns a `::testing::AssertionResult` and the test body asserts it. The fatal return then happens in the test, where it ends the test, and the result carries its own explanation. The calls that already stand inside `ASSERT_TRUE` or `EXPECT_TRUE` need no change, because those macros accept an `AssertionResult` just as they accept a `bool`, and text streamed after them, such as `<< length`, still works.

I considered keeping `subscribeDemod` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would end the test too, but it would leave one helper of the fixture working differently from its neighbours, which hand their outcome back. Forgetting the wrapper would also bring the problem back without any sign. Throwing an exception from the helper would need the fewest changes, but the fixture's other waits report through their return value, and I prefer to keep to that.

A returned result can be ignored just as easily as a `void` call, so I mark these helpers `[[nodiscard]]`. A future test that writes a bare `subscribeDemod();` then gets a compiler warning. The file already uses structured bindings, so the attribute asks for no newer language version. The six present calls of `subscribeDemod` all become `ASSERT_TRUE(subscribeDemod())`, and each of them stands directly in a test body, where a fatal assertion is allowed.

For the message of `subscribeDemod` I keep the list from the latest check in `seen`, filled inside the condition. The failure then prints exactly the requests that the last check counted, not the answer to a later query. In the example above the message shows one entry, the request for the sample node, so the missing order and time constant are obvious. The threshold of three stays, so the helper accepts exactly what it accepts now.

For the progress waits, a small helper `standing` puts the module's progress and whether it has finished into words. Take `nextBlockGives(32.0 / 64.0)` with a module that stays at a progress of 0.25. Today the report says that the value was false while true was expected. With the new helper it says that one block was sent, that progress 0.500000 was awaited, and that the module is at progress 0.250000, not finished. Six decimals are enough for the fractions these tests use, the smallest of which is 16.0 / 1024.0, or 0.015625.

`standing` asks the session after the limit has passed, so a module that arrives at that very moment can be reported at the awaited progress. The step still fails, as it does now, and such a message even hints that the limit was nearly enough. The session's module calls rethrow a failure of the module's threads first. The conditions make the same calls on every check, so such a failure normally surfaces during the wait, as it does today.

`nextBlockGives` repeats the condition of `blocksGiveProgress` with a block count of one, so I let it call that function. The text about the awaited progress then exists only once. `blocksGive` takes a description of what is awaited as an extra argument, because a general condition cannot describe itself. As far as I know, only these fixture helpers call it, and the compiler would point out any other caller.

On the passing path nothing moves: the same blocks are sent, the conditions compare the same values, and the limits remain 60 seconds after blocks and 20 seconds elsewhere. I add no test that lets a wait run out on purpose, since it would spend the whole limit only to check a message. What the existing tests should confirm is that every sequence of steps still passes unchanged. A subscription deliberately held back during development is probably the quickest way to see the early end and its message.

@@ -68,21 +68,23 @@
 
   /// Steps the clock by a counted number of blocks and waits until the condition holds. The blocks
   /// are counted out beforehand, never sent while waiting: how long the module takes over a block
-  /// (a loaded machine) changes nothing, and the limit only bounds a failure.
+  /// (a loaded machine) changes nothing, and the limit only bounds a failure. The failure names what
+  /// was `awaited` and where the module stands instead.
   template <typename Condition>
-  bool blocksGive(int blocks, Condition condition) {
+  [[nodiscard]] ::testing::AssertionResult blocksGive(int blocks, const std::string& awaited, Condition condition) {
     advance(blocks);
-    return waitFor(condition, std::chrono::seconds(60));
+    if (waitFor(condition, std::chrono::seconds(60))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blocks sent: " << blocks << ", awaited: " << awaited
+                                         << ", but the module is at " << standing();
   }
   /// One block that must bring the module to this progress.
-  bool nextBlockGives(double progress) {
-    return blocksGive(1, [&] { return session_->moduleProgress(module_) == progress; });
-  }
-  bool blocksGiveProgress(int blocks, double progress) {
-    return blocksGive(blocks, [&] { return session_->moduleProgress(module_) == progress; });
-  }
-  bool blocksFinish(int blocks) {
-    return blocksGive(blocks, [&] { return session_->moduleFinished(module_); });
+  [[nodiscard]] ::testing::AssertionResult nextBlockGives(double progress) { return blocksGiveProgress(1, progress); }
+  [[nodiscard]] ::testing::AssertionResult blocksGiveProgress(int blocks, double progress) {
+    return blocksGive(blocks, "progress " + std::to_string(progress),
+                      [&] { return session_->moduleProgress(module_) == progress; });
+  }
+  [[nodiscard]] ::testing::AssertionResult blocksFinish(int blocks) {
+    return blocksGive(blocks, "the end of the measurement", [&] { return session_->moduleFinished(module_); });
   }
 
   template <typename Condition>
@@ -94,8 +96,15 @@
     }
     return true;
   }
-  bool waitUntilFinished() {
-    return waitFor([&] { return session_->moduleFinished(module_); });
+  [[nodiscard]] ::testing::AssertionResult waitUntilFinished() {
+    if (waitFor([&] { return session_->moduleFinished(module_); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awaited: the end of the measurement, but the module is at " << standing();
+  }
+
+  /// The module's progress and whether it has finished, for the message of a wait that ran out.
+  std::string standing() {
+    const std::string progress = "progress " + std::to_string(session_->moduleProgress(module_));
+    return progress + (session_->moduleFinished(module_) ? ", finished" : ", not finished");
   }
 
   /// The spectra of one read, by chunk (each chunk holds one spectrum).
@@ -115,9 +124,19 @@
 
   /// Subscribes the module to demodulator 0 and waits until the server holds the subscriptions of
   /// its sample, order and time-constant nodes: a block streamed before would not reach the module.
-  void subscribeDemod() {
+  /// The test asserts the result itself, since a fatal assertion in here would end only this function;
+  /// a failure lists the requests that the server has seen.
+  [[nodiscard]] ::testing::AssertionResult subscribeDemod() {
     session_->subscribeModule(module_, kZoomDemod);
-    ASSERT_TRUE(waitFor([&] { return subscriptions("demods/0/").size() >= 3; }));
+    std::vector<std::string> seen;
+    const bool complete = waitFor([&] {
+      seen = subscriptions("demods/0/");
+      return seen.size() >= 3;
+    });
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "awaited: the subscriptions of the sample, order and time-constant nodes of demodulator 0, "
+           << "but the server has seen " << ::testing::PrintToString(seen);
   }
 
   /// Lines of the module's own subscriptions of the server's nodes of demodulator 3.
@@ -162,7 +181,7 @@
   setTone(8.0, 1024);
   session_->setModuleInt(module_, "bit", 10);
   session_->setModuleInt(module_, "loopcount", 2);
-  subscribeDemod();
+  ASSERT_TRUE(subscribeDemod());
   session_->executeModule(module_);
   // One refinement per block: 16, 32 ... 512 points; each read returns the spectrum being refined,
   // which stays with the module and comes again, further refined, with the next read.
@@ -215,7 +234,7 @@
   session_->setModuleInt(module_, "bit", 6);
   session_->setModuleInt(module_, "window", 2);
   session_->setModuleInt(module_, "loopcount", GetParam().loopcount);
-  subscribeDemod();
+  ASSERT_TRUE(subscribeDemod());
   session_->executeModule(module_);
   ASSERT_TRUE(nextBlockGives(16.0 / 64.0));
   ASSERT_TRUE(nextBlockGives(32.0 / 64.0));
@@ -247,7 +266,7 @@
 TEST_F(ZoomFFTModuleTest, ATimeConstantChangeRestartsTheRefinementWithTheNewBandwidth) {
   session_->setModuleInt(module_, "bit", 6);
   session_->setModuleInt(module_, "endless", 1);
-  subscribeDemod();
+  ASSERT_TRUE(subscribeDemod());
   session_->executeModule(module_);
   // Refinements of 16 and 32 points, then the first full spectrum: one block each.
   ASSERT_TRUE(nextBlockGives(16.0 / 64.0));
@@ -289,7 +308,7 @@
   const std::string node = "/dev1234/demods/0/" + setting;
   session_->setModuleInt(module_, "bit", 6);
   session_->setModuleInt(module_, "endless", 1);
-  subscribeDemod();
+  ASSERT_TRUE(subscribeDemod());
   // The module follows the rate only of a demodulator whose rate node it was given.
   if (setting == "rate") session_->subscribeModule(module_, node);
   session_->executeModule(module_);
@@ -330,7 +349,7 @@
 
 TEST_F(ZoomFFTModuleTest, SettingsOtherThanTheLoopCountRestartARunningMeasurement) {
   session_->setModuleInt(module_, "bit", 10);
-  subscribeDemod();
+  ASSERT_TRUE(subscribeDemod());
   session_->executeModule(module_);
   ASSERT_TRUE(nextBlockGives(16.0 / 1024.0));
   ASSERT_TRUE(nextBlockGives(32.0 / 1024.0));
@@ -420,7 +439,7 @@
   session_->setModuleString(module_, "device", "");
   EXPECT_EQ(session_->getModuleString(module_, "device"), "");  // applied by the module thread
   EXPECT_TRUE(logs_.contains(Severity::warning, "No device available. Will use default value."));
-  subscribeDemod();
+  ASSERT_TRUE(subscribeDemod());
   // It could never measure: it says so instead of running at progress 0 for ever.
   try {
     session_->executeModule(module_);
